A negative long-press time makes the right click fire at the first update after a finger lands. Let a negative time mean that the long press is off, so users who do not want it can hold a finger and still get a left click.

While a gesture is armed, `Update` returns early only while `m_clock() - m_downTimeMs <= LongPressMs()` holds, and `SetLongPressMs` stores whatever it is given. A negative time therefore acts as an extremely short one. With -1 and a finger that lands at 1000, an `Update` also at 1000 compares 0 <= -1, which is false, so the right click goes out at once. The only way to avoid the long press today is to set a huge number and hope that nobody holds a finger that long.

I use the negative range as the off switch because a negative duration has no sensible meaning of its own, and the setter's signature can stay as it is. Zero would be a worse choice, because it already works as a very short press: 0 <= 0 waits, and the click comes at one millisecond. I also don't want to clamp or rewrite the value in `SetLongPressMs`, since `LongPressMs` should keep answering what was stored.

The time may be changed from any thread, so `Update` has to read it once and use that value both for the off check and for the comparison. With two reads, a switch to -1 between them would produce exactly the click that the user has just turned off. While the long press is off, `Update` returns without touching `m_armed`, `m_pressed` or `m_done`. The gesture stays undecided, so lifting the finger should count as a tap. If a non-negative time is set again while the finger is still down, the held time counts from the original touch.

Tests should pin down that with -1 no right button event follows, however far the clock advances, and that lifting the finger then gives one left click. They should also check that 0 still fires at one millisecond, and that 600 still waits at 600 and fires at 601. The time is process-wide, so each test has to restore it afterwards.

@@ -25,6 +25,8 @@
 
 } // namespace
 
+// A negative time switches the long press off: a finger held still then makes no right click, and
+// lifting it is a tap like any other. Zero leaves it on, due one millisecond after the touch.
 void TouchTranslator::SetLongPressMs(int64_t milliseconds)
 {
     g_longPressMs.store(milliseconds, std::memory_order_relaxed);
@@ -125,9 +127,17 @@
 
 bool TouchTranslator::Update()
 {
+    if (!m_armed || m_fingers.IsEmpty())
+        return true;
+    // Read once, since another thread may change the time between the two checks below. While the
+    // long press is off the gesture stays armed and undecided, so a time set again later still
+    // applies to a finger that is held.
+    const int64_t longPressMs = LongPressMs();
+    if (longPressMs < 0)
+        return true;
     // With the default 600 ms the click comes at 601 or later. An armed gesture has exactly one
     // finger, so begin() below is the one that armed it.
-    if (!m_armed || m_fingers.IsEmpty() || m_clock() - m_downTimeMs <= LongPressMs())
+    if (m_clock() - m_downTimeMs <= longPressMs)
         return true;
     const Finger& first = m_fingers.begin()->value;
     if (InputDispatcher* dispatcher = m_signals.Dispatcher()) {
